The relay round-trip bench should report only what it measured. When one kind runs alone, it still prints a line for every kind. The kinds that did not run show zeros, and the ratios divide by a missing echo median. A relayed or client round that fails inside the measured batches is also timed as if it had succeeded; it should end the run with a non-zero status and no report. Let the third argument name several kinds separated by commas, so that one can run beside its reference. Refuse unknown kinds and counts below one with a usage text. The report of a full run keeps its wording.

The third argument exists so that one kind can run alone under a profiler. `runs` decides which loops execute, but the report at the end does not consult it. All six `printf` calls after the header run every time, whatever was measured. A run of a single kind therefore prints six lines, and most of them describe vectors that never received a sample.

The zeros come from the helpers: `percentile` returns 0 for an empty vector, and `median` presumably does the same. That is safe for indexing, but the report then divides by `median(echo_us)`. Take a run with `stub` alone and suppose its median is 90.0 us. The echo line shows 0.0 and 0.0, the ping ratio is 0 divided by 0, so it prints as a NaN, and the stub ratio is 90 divided by 0, so it prints as `infx`.

The last line is worse, because it can look plausible. With `bridge` alone, the difference "less the local server alone" subtracts a client median of 0, so it repeats the whole bridge median as if it were the relay's own share. With `client` alone and a median of 60.0 us, the same line shows -60.0 us. Neither number means anything, and the first one gives the reader no hint of that.

The second weakness is in the measured batches. The warm-up checks the result of `relay_round` and of `direct_call` and returns 1 when either is false. The batches call the same two functions inside `timed` and discard the result. A relayed request answered with an error would probably come back faster than a real one, so failures would lower the median without any trace in the report or in the exit status.

Both problems have the same origin: the set of kinds is spelled out separately in the warm-up, the batches and the report, and each place treats it a little differently. I want one list of the kinds that take part in the run, with their samples beside them, and I want all three places to walk that list. A kind that was left out then has no entry, so no line can be printed for it.

I could keep the five vectors and wrap each `printf` in `runs(...)`. That would remove the zeros, but each ratio would also need a check for the echo, and the last line a check for two kinds. The discarded results would still need fixing in three separate loops. Rewriting the part that repeats itself is about as much work, and it leaves one place where a round is run and checked.

Running the echo whenever a ratio is wanted is another option, but it defeats the purpose of a kind alone: a profile would then contain the echo's work as well. It is better to let the caller choose. With a comma-separated list, `echo,stub` gives the stub task with its reference in the same interleaved run, and `bridge,client` gives the bridge's share without the other kinds. A single name is simply a list of one, so today's invocations keep working.

`selected` builds the full table, collects the requested names in a set, and moves each matching entry into the result while erasing its name from the set. Any name left over belongs to no kind, and the result is then empty. This also settles the small cases: a repeated name counts once, the order typed does not matter because the table's order is kept, and an empty string still means every kind, as it does now.

Today a misspelt kind is not refused. `runs` answers false everywhere, nothing is measured, and the report consists of zeros and NaNs with exit status 0. A batch count of 0 gives the same empty vectors, and so does a word that `atoi` turns into 0. I check all of this right after the arguments are read, before the local server or any socket is started, and return 2 with a usage line. That keeps a bad command line distinct from the status 1 of a failed run.

For the rounds I use an enum and a `switch` in a lambda, `run_round`, which returns a bool for each kind. The echo and ping rounds return nothing to check, so they count as done once they return; the lambda answers true for them. The other three kinds pass their own result through. The `switch` adds a branch inside the timed interval, which is negligible beside a socket round trip, and it is the same cost for every kind.

Request texts must still be made outside the timed interval. In the present code a batch builds `2 * per_batch` texts up front, even when only the echo runs. I build `per_batch` texts for each kind just before its turn in the batch, so the timed loop still contains nothing but the round itself. The echo, ping and client rounds ignore the text, which costs some unmeasured work but spares a flag in the table. The counter `n` still gives every relayed request its own id.

In the measured loop I take the end time before I look at the result, and I store the sample only if the round succeeded. A false result returns 1 from `main`, exactly as in the warm-up, so the objects above are destroyed along a path that already exists. Nothing is reported in that case. I prefer this to skipping the failed sample, because a median over the remaining rounds would hide that the relay is failing.

The report keeps its texts. Each label moves into the table with its padding, so a full run prints the same six lines in the same order. The echo and client lines have no ratio today and keep none. The other kinds print a ratio only when the echo ran, and the difference line appears only when both the bridge and the client ran. With the earlier example, `stub` alone now prints its header and one line with 90.0 and no ratio; if `echo,stub` gives an echo median of 45.0 beside it, the stub line ends in `ratio 2.00x`.

To pin this down, I would run the bench with small counts and look at the text and the status. A run without the third argument should give the header and six lines. `client` alone should give the header and one line, `bridge,client` the header and three lines without a ratio, and `echo,nosuch` the usage text with status 2. The check of a failing measured round needs a stub task that answers some request with an error, which is worth trying by hand once.

@@ -4,13 +4,17 @@
 // library. The relayed request is answered either by a stub task in the process (the relay's own path: socket
 // loop, frame codec, task, outgoing queue) or through the bridge by a stub local HTTP server; the same call to
 // that server through the HTTP client alone is measured too, to tell the bridge's share from the server's.
-//   relay_round_trip [batches] [round trips per batch] [echo|ping|stub|bridge|client: that kind alone]
+//   relay_round_trip [batches] [round trips per batch] [kinds: some of echo,ping,stub,bridge,client]
+// Without the third argument every kind runs. Ratios to the echo are printed when the echo is among the kinds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +200,37 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+enum class Kind { echo, ping, stub, bridge, client };
+
+// One kind of round trip in a run, with the times measured for it.
+struct Measure {
+  Kind kind;
+  const char* name;   // on the command line
+  const char* label;  // the head of its line in the report
+  std::vector<double> us;
+};
+
+// The kinds named in `names` (separated by commas, in any order; empty: all of them), in the order they run
+// and are reported. Empty when a name belongs to no kind.
+std::vector<Measure> selected(const std::string& names) {
+  std::vector<Measure> all{
+      {Kind::echo, "echo", "websocket echo (reference):       ", {}},
+      {Kind::ping, "ping", "relay ping frame answered by pong:  ", {}},
+      {Kind::stub, "stub", "relay, stub task:                 ", {}},
+      {Kind::bridge, "bridge", "relay, bridge to a local server:  ", {}},
+      {Kind::client, "client", "  of which the local server alone, through the HTTP client: ", {}}};
+  if (names.empty()) return all;
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::vector<Measure> chosen;
+  for (Measure& m : all) {
+    if (wanted.erase(m.name) > 0) chosen.push_back(std::move(m));
+  }
+  if (!wanted.empty()) chosen.clear();  // a name left over is unknown
+  return chosen;
+}
+
 // A relay socket served by `task`, its relay side accepted and past the hello.
 struct RelaySetup {
   RelaySide side;
@@ -220,9 +255,12 @@
 int main(int argc, char** argv) {
   const int batches = argc > 1 ? std::atoi(argv[1]) : 10;
   const int per_batch = argc > 2 ? std::atoi(argv[2]) : 500;
-  // A third argument runs one kind alone (for a profiler): echo, ping, stub, bridge or client.
-  const std::string only = argc > 3 ? argv[3] : "";
-  auto runs = [&](const char* kind) { return only.empty() || only == kind; };
+  // A third argument names the kinds to run: one alone (for a profiler) or several.
+  std::vector<Measure> measures = selected(argc > 3 ? argv[3] : "");
+  if (batches < 1 || per_batch < 1 || measures.empty()) {
+    std::fprintf(stderr, "usage: relay_round_trip [batches] [round trips per batch] [some of echo,ping,stub,bridge,client]\n");
+    return 2;
+  }
 
   const auto dir = std::filesystem::temp_directory_path() / ("corvanelle-relay-bench-" + std::to_string(::getpid()));
   LocalServer local;
@@ -260,49 +298,58 @@
   auto echo_task = runtime::spawn_joinable(echo_client("ws://127.0.0.1:" + std::to_string(echo.port()) + "/echo"));
   echo.accept();
 
-  // Warm-up, then batches in turn.
+  // One round of a kind; false when it failed. Only the relayed kinds use the request text.
+  auto run_round = [&](Kind kind, const std::string& request) -> bool {
+    switch (kind) {
+      case Kind::echo: echo_round(echo); return true;
+      case Kind::ping: ping_round(stub.side); return true;
+      case Kind::stub: return relay_round(stub.side, request);
+      case Kind::bridge: return relay_round(bridged.side, request);
+      case Kind::client: return runtime::block_on(direct_call(&state.client, server.url));
+    }
+    return false;
+  };
+
+  // Warm-up, then batches in turn. A failed round ends the run: its time would say nothing.
   int n = 0;
   for (int i = 0; i < 200; ++i) {
-    if (runs("echo")) echo_round(echo);
-    if (runs("ping")) ping_round(stub.side);
-    if (runs("stub") && !relay_round(stub.side, request_frame(n++))) return 1;
-    if (runs("bridge") && !relay_round(bridged.side, request_frame(n++))) return 1;
-    if (runs("client") && !runtime::block_on(direct_call(&state.client, server.url))) return 1;
-  }
-  std::vector<double> echo_us, ping_us, stub_us, bridge_us, client_us;
-  auto timed = [](std::vector<double>& into, auto&& round) {
-    auto t0 = Clock::now();
-    round();
-    into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  };
+    for (const Measure& m : measures) {
+      if (!run_round(m.kind, request_frame(n++))) return 1;
+    }
+  }
   for (int b = 0; b < batches; ++b) {
-    std::vector<std::string> requests;
-    for (int i = 0; i < 2 * per_batch; ++i) requests.push_back(request_frame(n++));
-    if (runs("echo")) for (int i = 0; i < per_batch; ++i) timed(echo_us, [&] { echo_round(echo); });
-    if (runs("ping")) for (int i = 0; i < per_batch; ++i) timed(ping_us, [&] { ping_round(stub.side); });
-    if (runs("stub")) for (int i = 0; i < per_batch; ++i) timed(stub_us, [&] { relay_round(stub.side, requests[i]); });
-    if (runs("bridge")) {
-      for (int i = 0; i < per_batch; ++i) timed(bridge_us, [&] { relay_round(bridged.side, requests[per_batch + i]); });
-    }
-    if (runs("client")) {
-      for (int i = 0; i < per_batch; ++i) timed(client_us, [&] { runtime::block_on(direct_call(&state.client, server.url)); });
+    for (Measure& m : measures) {
+      std::vector<std::string> requests;  // made before the clock starts
+      for (int i = 0; i < per_batch; ++i) requests.push_back(request_frame(n++));
+      for (const std::string& request : requests) {
+        const auto t0 = Clock::now();
+        const bool ok = run_round(m.kind, request);
+        const auto t1 = Clock::now();
+        if (!ok) return 1;
+        m.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      }
     }
   }
   echo.ws->close(websocket::close_code::normal);
   runtime::block_on(echo_task.wait());
 
   std::printf("round trips of 1 KiB, %d batches of %d, interleaved\n", batches, per_batch);
-  std::printf("websocket echo (reference):       median %8.1f us, p99 %8.1f us\n", median(echo_us), percentile(echo_us, 0.99));
-  std::printf("relay ping frame answered by pong:  median %8.1f us, p99 %8.1f us, ratio %.2fx\n", median(ping_us),
-              percentile(ping_us, 0.99), median(ping_us) / median(echo_us));
-  std::printf("relay, stub task:                 median %8.1f us, p99 %8.1f us, ratio %.2fx\n", median(stub_us),
-              percentile(stub_us, 0.99), median(stub_us) / median(echo_us));
-  std::printf("relay, bridge to a local server:  median %8.1f us, p99 %8.1f us, ratio %.2fx\n", median(bridge_us),
-              percentile(bridge_us, 0.99), median(bridge_us) / median(echo_us));
-  std::printf("  of which the local server alone, through the HTTP client: median %8.1f us, p99 %8.1f us\n",
-              median(client_us), percentile(client_us, 0.99));
-  std::printf("  relay with the bridge, less the local server alone:      median %8.1f us, ratio %.2fx\n",
-              median(bridge_us) - median(client_us), (median(bridge_us) - median(client_us)) / median(echo_us));
+  std::map<Kind, double> medians;  // of the kinds that ran
+  for (const Measure& m : measures) medians[m.kind] = median(m.us);
+  auto print_ratio = [&](double us) {
+    if (medians.contains(Kind::echo)) std::printf(", ratio %.2fx", us / medians[Kind::echo]);
+  };
+  for (const Measure& m : measures) {
+    std::printf("%smedian %8.1f us, p99 %8.1f us", m.label, medians[m.kind], percentile(m.us, 0.99));
+    if (m.kind != Kind::echo && m.kind != Kind::client) print_ratio(medians[m.kind]);
+    std::printf("\n");
+  }
+  if (medians.contains(Kind::bridge) && medians.contains(Kind::client)) {
+    const double share = medians[Kind::bridge] - medians[Kind::client];
+    std::printf("  relay with the bridge, less the local server alone:      median %8.1f us", share);
+    print_ratio(share);
+    std::printf("\n");
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
